The spawn timing test only covers components spawned by another component's calls or routine. Engine systems such as physics also run inside the frame and can spawn from their own hooks, and nothing checks when such a component starts. Cover a spawn from the input, physics, after-update and after-late-update hooks, so that a start that moves or a per-step call that comes too early is caught there too.

The table in this test names five moments: "fixed", "start", "update", "routine" and "late". Each of them is reached through probe A, either by a->when(moment, spawn) or by a routine started on A. EngineSystem has hooks of its own inside the frame, and FrameSystem already overrides four of them, but each override only pushes its line to momentLog(). No spawn can therefore come from a system, although a physics or animation service is a natural place for one.

The spawn happens at a different point there. A probe's spawn runs while the scene walks its components or resumes routines, whereas a system's hook runs between those walks. Code that defers new components correctly during a walk could still go wrong between walks, for example by letting a component take a physics step before its start. That is the risk worth pinning down.

I prefer to give FrameSystem the same kind of one-shot scripted reaction that Probe has through when, keyed by the line the hook writes. A separate system class for spawning would repeat the four overrides, and a separate test would repeat the expected lists and the frame driving. With the log line as the key, a table entry such as "sys:physics" says which hook it means, and the "sys:" prefix is enough to choose the system instead of the probe. The stored line is cleared before the action runs, so the hook spawns once and not in every frame. The system is armed after the preparatory framesWithMarks call, so the spawn falls in the same frame as the other cases. A FrameSystem that nobody arms still writes exactly the lines it writes now.

The expected lists can be reused. The physics hook follows the components' fixed calls and precedes their updates, so it should match "fixed" and use spawnedInPhysics. The input hook comes before the physics step. A component that waits there without having started should be passed by in that step and then get start, update and late in the same frame, which is again spawnedInPhysics. The after-update hook lies between the "update" and "routine" cases, and the after-late hook comes after "late", so both take spawnedLater. I rely here on the frame order that the engine documents: input, physics steps, per-frame calls, routines, after-frame calls.

Take "sys:input" as an example. Under the present code, a table entry with that name goes to a->when, no probe moment ever matches it, and N is never created. With the system armed, N gets create, show, start, update and late in frame 1, and its first fixed call in frame 2. For "sys:afterLate", N gets only create and show in frame 1, and its start comes in frame 2. The extra "sys:" lines do not disturb the comparison, because linesOf keeps only N's lines and the frame marks.

@@ -53,13 +53,31 @@
 }
 
 // Writes a line from each of its hooks, so the log shows where a system's turn falls among the
-// probes' own calls.
+// probes' own calls. A test can also have one hook run an action, as Probe::when does for a probe.
 class FrameSystem : public fb::EngineSystem {
  public:
-  void afterInput(fb::Engine&) override { momentLog().push_back("sys:input"); }
-  void physicsStep(fb::Engine&, float) override { momentLog().push_back("sys:physics"); }
-  void afterUpdate(fb::Engine&) override { momentLog().push_back("sys:afterUpdate"); }
-  void afterLateUpdate(fb::Engine&) override { momentLog().push_back("sys:afterLate"); }
+  // Runs the action once, the next time a hook writes this line.
+  void when(std::string line, std::function<void()> action) {
+    awaitedLine_ = std::move(line);
+    action_ = std::move(action);
+  }
+
+  void afterInput(fb::Engine&) override { record("sys:input"); }
+  void physicsStep(fb::Engine&, float) override { record("sys:physics"); }
+  void afterUpdate(fb::Engine&) override { record("sys:afterUpdate"); }
+  void afterLateUpdate(fb::Engine&) override { record("sys:afterLate"); }
+
+ private:
+  void record(const char* line) {
+    momentLog().push_back(line);
+    if (awaitedLine_ != line) return;
+    awaitedLine_.clear();
+    auto action = std::move(action_);
+    action();
+  }
+
+  std::string awaitedLine_;  // empty while no action waits
+  std::function<void()> action_;
 };
 
 // Has no end of its own and runs until the engine drops it. The first line is written inside
@@ -183,6 +201,10 @@
   const Case cases[] = {
       {"fixed", spawnedInPhysics}, {"start", spawnedLater}, {"update", spawnedLater},
       {"routine", spawnedLater},   {"late", spawnedLater},
+      // Spawned by a system's hook, between the scene's own walks. After input, N has not started
+      // when frame 1's physics step comes, so that step passes it by.
+      {"sys:input", spawnedInPhysics},   {"sys:physics", spawnedInPhysics},
+      {"sys:afterUpdate", spawnedLater}, {"sys:afterLate", spawnedLater},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment);
@@ -196,7 +218,10 @@
     framesWithMarks(*engine, 1, 0.02);
     if (!a) a = &addProbe(scene, "A");
     auto spawn = [&scene](Probe&) { addProbe(scene, "N"); };
-    if (moment == "routine") {
+    if (moment.rfind("sys:", 0) == 0) {
+      FrameSystem& frameSystem = engine->addSystem(std::make_unique<FrameSystem>());
+      frameSystem.when(moment, [&spawn, a] { spawn(*a); });
+    } else if (moment == "routine") {
       // The probe and the action are passed as parameters, not captured: parameters are kept with
       // the coroutine, while this lambda object is gone after the statement, before the routine
       // resumes in frame 1.
